The history rows on the entry station cut a sample ID or result that is wider than its label, so that the window keeps its size. The operator then has no way to read the whole text in that row, which matters when deciding whether to delete the entry. When the pointer rests on a cut sample ID or result, show its full text exactly as typed, at whatever size the window has. Texts that fit need no tip, and the delete marker keeps its own. An open tip should go away when the history is refreshed, so it cannot describe an entry that has moved on.

Each history row has a sample ID label and a result label whose minimum width is set to 1, and the comment beside that says why: a long ID is cut and the window keeps its size. That is the right layout decision, but it leaves a gap. Once a text is wider than its label, nothing in the row gives the rest of it. The marker beside the row has a tool tip, "Delete this entry", so the operator is invited to delete an entry whose ID may be only partly readable.

A tool tip on the cut label is the smallest remedy. It takes no space, needs no click and does not move the focus, so a scanner can go on typing into the boxes. I could shorten the text with an ellipsis instead, but that only marks the cut and still hides the characters. It would also change what the labels hold, and showHistory currently puts row.sampleId and row.result there unchanged.

The simplest form would be to call setToolTip in showHistory whenever the text is too wide. The drawback is that the answer depends on the width at that moment. The columns probably widen with the window, so a tip set in a narrow window would remain after the text fits, and a text that became cut after shrinking the window would have no tip. I therefore decide when Qt sends QEvent::ToolTip. The window already has an eventFilter, so the sample ID and result labels can install it as the markers do, and the width is compared when the pointer rests there.

The comparison is the horizontal advance of the label's text in its own font against the width of its contents rectangle. Suppose a sample ID measures 420 pixels and its label is 300 wide. At present the filter is not installed on the label, so the tool tip event never reaches eventFilter, and the label has no tip that these lines give it. With the change, 420 is greater than 300, so the whole ID appears. If the window is then enlarged until the label is 450 wide, the same ID fits, the comparison is false and the event falls through to QWidget::eventFilter. An exact fit counts as not cut, and so does the empty text of a blanked row.

The text needs care because QToolTip guesses whether a string is rich text. An ID such as <b>17</b> could be read as markup, and the tip would then show 17 in bold, which is worse than no tip. I escape the text and wrap it in a qt element, so the string handed over is <qt>&lt;b&gt;17&lt;/b&gt;</qt> and the operator reads the characters as typed. The wrapper also makes the interpretation the same for every ID, rather than dependent on the guess.

The filter now sees events from more labels, so I check the click branch. It already compares the watched object with m_historyMarker for the row, which means a release on a sample ID or result label still deletes nothing. The tool tip branch uses the same comparison the other way round, so the marker's own tip passes through untouched. The comment that says only the markers are filtered needs rewording, as does the description above eventFilter.

There is also a timing problem. Waiting entries are stored from a timer, so the history can move down while a tip is open and the pointer is still, and the tip would then name an entry that is no longer in that row. Calling QToolTip::hideText at the start of showHistory closes it. This also closes a marker's tip if that is the one open, which I accept because the marker's row may have changed too.

A test can send a QHelpEvent of type ToolTip to a history label and read QToolTip::text. It should pin down a long ID in a narrow window, the same ID once the label is wide enough, a short result, and an ID containing angle brackets. It should also check that a click on a sample ID label deletes nothing and that an open tip disappears when the history is shown again.

@@ -18,11 +18,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +74,21 @@
 {
     widget->setEnabled(shown);
     widget->setVisible(shown);
+}
+
+// Whether a one-line label is too narrow for its text. Measured when asked, because the label's
+// width follows the window's.
+bool isCut(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// Shows a label's text in a tool tip that closes when the pointer leaves the label. The text is
+// escaped, as QToolTip would take one that looks like markup for rich text.
+void showWholeText(QLabel* label, const QPoint& globalPos)
+{
+    const QString whole = u"<qt>"_s + label->text().toHtmlEscaped() + u"</qt>"_s;
+    QToolTip::showText(globalPos, whole, label, label->rect());
 }
 
 void setTextColour(QWidget* widget, const QColor& colour)
@@ -213,9 +230,12 @@
             l->setMinimumHeight(30);
             keepPlaceWhenHidden(l);
         }
-        // A long ID is cut, the window keeps its size.
-        m_historySampleId[i]->setMinimumWidth(1);
-        m_historyResult[i]->setMinimumWidth(1);
+        // A long text is cut, the window keeps its size; eventFilter shows the whole text in a
+        // tool tip.
+        for (QLabel* l : {m_historySampleId[i], m_historyResult[i]}) {
+            l->setMinimumWidth(1);
+            l->installEventFilter(this);
+        }
         m_historyResult[i]->setAutoFillBackground(true);
         QLabel* marker = m_historyMarker[i];
         marker->setAutoFillBackground(true);
@@ -225,8 +245,8 @@
         marker->setFixedWidth(36);
         marker->setCursor(Qt::PointingHandCursor);
         marker->setToolTip(tr("Delete this entry"));
-        // Only the markers are filtered for clicks; eventFilter also checks that the clicked
-        // widget is the marker of its row.
+        // Only a click on a marker deletes: eventFilter checks that the clicked widget is the
+        // marker of its row, as the row's other labels are filtered too.
         marker->installEventFilter(this);
     }
 
@@ -365,7 +385,8 @@
 
 // Returning true swallows the event. Unmodified Return or keypad Enter in a box runs that box's
 // action, and Escape empties both boxes. A left-button release on a history marker deletes its
-// row, emptying the boxes unless the delete failed or must wait.
+// row, emptying the boxes unless the delete failed or must wait. A history sample ID or result
+// that is cut shows its whole text as a tool tip.
 bool PushInputWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_user)
@@ -386,6 +407,17 @@
             return true;
         }
         return false;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const QVariant row = watched->property(kRow);
+        // The marker has a tool tip of its own.
+        if (row.isValid() && watched != m_historyMarker[row.toInt()]) {
+            auto* label = static_cast<QLabel*>(watched);
+            if (isCut(label)) {
+                showWholeText(label, static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -563,6 +595,8 @@
 // the counter shows the session's count.
 void PushInputWindow::showHistory()
 {
+    // An open tool tip may name an entry that is about to leave its row.
+    QToolTip::hideText();
     const QColor buttonFace = QWidget::palette().color(QPalette::Button);
     const EntryHistory& history = m_session->history();
     for (int i = 0; i < EntryHistory::kRows; ++i) {
